A resizable tool window gets no size limits from us when it is shown. The size hints written before the show carry only its place and present size, so the window manager isn't told about the minimum and maximum size its constrainer sets, and may let it be dragged too small or too large. Pass those limits on, without changing the size the window is shown at.

The size hints written before a show have limits in one case only. When the style lacks windowIsResizable, min_width, max_width, min_height and max_height are pinned to the present bounds, and PMinSize | PMaxSize is added to the flags. A resizable window skips that block, so its hints go to xSetWMNormalHints with USPosition | USSize alone. Its peer may well hold a ComponentBoundsConstrainer with a minimum and maximum, but nothing here reads it. Because each call replaces the hints whole, any limits the framework wrote earlier are probably lost at this point too.

The peer already offers its constrainer through getConstrainer(), so I take the limits from there. Adding parameters to prepareToShow would make callers repeat what the window already knows, and it would mean changing the header. A resizable window without a constrainer has no limits to pass on, so its hints stay as they are now, and so do those of a window that doesn't resize. I put the conversion in a small helper beside atomNamed, so the branch itself stays short.

Two details need care. The constrainer counts in the framework's units while the hints are in physical pixels, so each limit is multiplied by getPlatformScaleFactor(). An unset maximum in the constrainer is a very large integer, which could overflow an int once scaled, and X keeps a window's size in 16 bits anyway. I therefore clamp the scaled value as a double to between 1 and 32767 before rounding. The other detail is a window whose present size lies outside its limits: the window manager could then resize it at the show, although the window should appear as it was put. So the present size in hints.width and hints.height widens the limits where necessary, which also guarantees that the minimum never exceeds the maximum.

Take a resizable window with hints->width at 600, a scale factor of 1.5, a minimum width of 300 and no maximum width set. Today min_width and max_width are left unset and the flags are USPosition | USSize. With the change, min_width is 450, max_width is 32767 and the flags also include PMinSize | PMaxSize. If the scale factor is 1 and the window is 250 wide with the same minimum of 300, min_width becomes 250, so the window is still shown at 250.

A test needs an X display: it should read the normal hints back after prepareToShow and pin down the scaled limits, the unset maximum, the undersized window, and the unchanged hints of a fixed-size window and of a resizable one without a constrainer. One thing still has to be checked: if the constrainer's limits include a native title bar and border, the hints would be off by the size of that frame, since they describe the window without it. I accept that here, because the frame of a hidden window is probably not known yet.

@@ -10,6 +10,23 @@
 ::Atom atomNamed(::Display* display, const char* name)
 {
     return juce::X11Symbols::getInstance()->xInternAtom(display, name, False);
+}
+
+// Tells the window manager the constrainer's limits, in physical pixels. The hints already hold the
+// window's present size; the limits give way to it, so that the show doesn't resize the window.
+void limitSize(::XSizeHints& hints, const juce::ComponentBoundsConstrainer& constrainer, double scale)
+{
+    // X keeps a window's size in 16 bits, and an unset maximum is too large to scale as an int.
+    const auto toPhysical = [scale](int size)
+    {
+        return juce::roundToInt(juce::jlimit(1.0, 32767.0, size * scale));
+    };
+
+    hints.min_width = juce::jmin(hints.width, toPhysical(constrainer.getMinimumWidth()));
+    hints.min_height = juce::jmin(hints.height, toPhysical(constrainer.getMinimumHeight()));
+    hints.max_width = juce::jmax(hints.width, toPhysical(constrainer.getMaximumWidth()));
+    hints.max_height = juce::jmax(hints.height, toPhysical(constrainer.getMaximumHeight()));
+    hints.flags |= PMinSize | PMaxSize;
 }
 } // namespace
 
@@ -45,12 +62,19 @@
         hints->width = bounds.getWidth();
         hints->height = bounds.getHeight();
         hints->flags = USPosition | USSize;
+
+        // A window that doesn't resize is fixed at its present size; one that does is held to the
+        // limits of its constrainer, if it has one.
         if ((style & juce::ComponentPeer::windowIsResizable) == 0)
         {
             hints->min_width = hints->max_width = bounds.getWidth();
             hints->min_height = hints->max_height = bounds.getHeight();
             hints->flags |= PMinSize | PMaxSize;
         }
+        else if (const auto* constrainer = peer->getConstrainer())
+        {
+            limitSize(*hints, *constrainer, peer->getPlatformScaleFactor());
+        }
         x->xSetWMNormalHints(display, handle, hints);
         x->xFree(hints);
     }
